The whois facts test checks how a domain's age is counted, but it never checks YearsRange, which decides whether that age gets through a filter. A slip there, such as a bound that shuts out its own year or an unknown age treated as zero, would go unnoticed. Please cover ranges with no bounds, one bound and both bounds, with ages on and just outside them, a bound of zero, and unknown ages. Also cover the way from a creation date line to the filter's answer, and a domain created at this very instant.

The comment above TestWhoisFacts sums up what the class covers: readWhoisFacts on whole answers and on single date lines, and wholeYearsSince on pairs of instants. The slots end with wholeYears_data and wholeYears. So the test follows a domain up to its age in years and stops there, although the age exists to be compared with something.

That something is YearsRange, declared in the same header as the two functions under test. It holds two optional bounds, least and most, and answers through isOpen and contains. Its rule has one exception that is easy to lose: an unknown age passes only a range without bounds. The struct is small, but its answer decides which domains a filter keeps, so a slip would quietly hide or show the wrong ones.

The mistakes I want to catch are specific. A comparison written as strictly greater would shut out the age that equals least. A value_or(0) on the age would let an unknown domain into any range that has only an upper bound. A bound tested for its value instead of its presence would make a least of zero look like no bound at all. None of these would disturb the wholeYears rows, because those rows never build a range.

I put the new checks in this class instead of a separate test, because the range comes from the same header and takes exactly what wholeYearsSince returns. A data-driven pair of slots, yearsRange_data and yearsRange, suits the file, since wholeYears already works that way. A run of plain assertions would be shorter to set up, but a failure would then not carry a row name that says which case went wrong.

The table needs a way to write an absent value. The wholeYears table already uses -1 for an unknown age, and the check turns an empty optional into -1 with value_or. In the new table the same marker appears in three columns, for the age and for both bounds, and a bare -1 in a column of bounds could be read as a real limit. I therefore give the marker a name, NoYears, keep its value at -1, and use it in the wholeYears table as well, so that the file has one convention.

An alternative is to make the columns std::optional<int>. That would remove the marker, but it would leave the two tables with different conventions for the same idea. A small helper, yearsOf, does the conversion instead: it returns std::nullopt for NoYears and the number itself for anything else. Because the helper spells out std::optional in this file, I also include the optional header directly.

Two pairs of rows show how the table reads. With least 5 and no most, an age of 5 is contained, because the bound itself counts, while an age of 4 is not. With most 10 and no least, an age of 10 is contained and 11 is not. The present checks put none of these pairs to YearsRange, so a change to either comparison would pass through this test silently.

Zero deserves its own rows. With least 0, an age of 0 is contained, but an unknown age is not, because the range has a bound and is no longer open. With most 0, an age of 0 is contained and an age of 1 is not. Together these rows separate three things that are easily confused: a bound of zero, an age of zero, and no value at all. I also include a range whose least is 10 and whose most is 5; an age of 7 fails both comparisons, so it is not contained, which records that crossed bounds are not swapped.

For isOpen I compare the result in every row with whether both cells are NoYears. This needs no extra column, since the answer depends only on the bounds, and it means that the row with least 0 also proves that such a range is not open. The expected answer of contains stays written out in each row; computing it in the test would merely repeat the logic being checked.

A table of plain integers still leaves the joint between the functions untested, so a third slot, readAgeInRange, goes from text to filter. The line with a creation date of 2003-05-27T15:32:10Z, measured at 2024-06-05T00:00:00Z, gives 21 whole years, because the anniversary in May has passed. That age must be inside a range starting at 21 and outside one ending at 20, which together put it at 21 or more through the filter alone. The line whose creation date is the word unknown should yield an invalid date, and wholeYearsSince then returns nothing, so that age passes the open range and neither of the others.

The wholeYears table has a related gap next to its last rows. It checks a creation after now, which gives -1, but not a creation at exactly now. The header promises an empty result only when created is unknown or after now, so equal instants must give 0. I add that row because the filter treats 0 and an unknown age differently: a strict comparison in the wrong place would drop a domain registered this instant from a range ending at 0. The two existing rows keep their inputs and their expected result, with only the marker now written by name.

Nothing in the program has to change, because all the expectations follow from the contract the header already states. What remains is to keep the prose true: the comment at the top of the file and the one above the class should both mention the ranges, and the comment over the wholeYears table should speak of NoYears instead of -1. I leave out negative ages and negative bounds, since wholeYearsSince gives no answer for a creation after now and the table reserves -1 as its marker.

@@ -1,9 +1,12 @@
 // Reading the facts of a whois text: the answers of registries and registrars in the forms they come
 // in, and the traps they hold (a referral in front, a registrar's answer behind, keys in any case,
-// values on the next line, dates that cannot be right).
+// values on the next line, dates that cannot be right). Then the age counted from the creation date,
+// and the ranges of years that a filter lets through.
 #include "core/lookup/whoisfacts.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -130,10 +133,18 @@
     WHOIS lookup made at 13:20:00 05-Jun-2024
 )"_s;
 
+// Stands in the tables for an age that is unknown and for a bound that is left out.
+constexpr int NoYears = -1;
+
+std::optional<int> yearsOf(int cell)
+{
+    return cell == NoYears ? std::nullopt : std::optional<int>(cell);
+}
+
 } // namespace
 
-// Checks readWhoisFacts on whole answers and on single date lines, and wholeYearsSince on pairs of
-// instants.
+// Checks readWhoisFacts on whole answers and on single date lines, wholeYearsSince on pairs of
+// instants, and YearsRange on ages at, inside and outside its bounds.
 class TestWhoisFacts : public QObject
 {
     Q_OBJECT
@@ -144,6 +155,9 @@
     void datesInEachForm();
     void wholeYears_data();
     void wholeYears();
+    void yearsRange_data();
+    void yearsRange();
+    void readAgeInRange();
 };
 
 // Dates are compared as ISO 8601 strings in UTC; an invalid QDateTime turns into an empty string,
@@ -320,12 +334,12 @@
     QTEST(readWhoisFacts(line).created.toString(Qt::ISODate), "created");
 }
 
-// wholeYearsSince returns an optional; the years column uses -1 for an empty result.
+// wholeYearsSince returns an optional; the years column uses NoYears for an empty result.
 void TestWhoisFacts::wholeYears_data()
 {
     QTest::addColumn<QString>("created");
     QTest::addColumn<QString>("now");
-    QTest::addColumn<int>("years"); // -1 for unknown
+    QTest::addColumn<int>("years"); // NoYears for unknown
 
     QTest::newRow("twelve years to the day") << u"2012-06-05T00:00:00Z"_s << u"2024-06-05T00:00:00Z"_s << 12;
     // From 6 June 2012 to 23:00 on 5 June 2024 the twelfth anniversary is not yet reached, so the
@@ -335,9 +349,11 @@
     // From 29 February 2000 to 28 February 2001 gives 0: the anniversary is not moved to 28
     // February.
     QTest::newRow("registered on 29 February") << u"2000-02-29T00:00:00Z"_s << u"2001-02-28T00:00:00Z"_s << 0;
+    // A creation at this very instant is not after now: its age is known, and it is 0.
+    QTest::newRow("created now") << u"2024-06-05T00:00:00Z"_s << u"2024-06-05T00:00:00Z"_s << 0;
     // A creation after now gives no answer, as does an unknown creation date.
-    QTest::newRow("created after now") << u"2025-01-01T00:00:00Z"_s << u"2024-06-05T00:00:00Z"_s << -1;
-    QTest::newRow("created unknown") << QString() << u"2024-06-05T00:00:00Z"_s << -1;
+    QTest::newRow("created after now") << u"2025-01-01T00:00:00Z"_s << u"2024-06-05T00:00:00Z"_s << NoYears;
+    QTest::newRow("created unknown") << QString() << u"2024-06-05T00:00:00Z"_s << NoYears;
 }
 
 void TestWhoisFacts::wholeYears()
@@ -349,7 +365,64 @@
     // function.
     const std::optional<int> read
         = wholeYearsSince(QDateTime::fromString(created, Qt::ISODate), QDateTime::fromString(now, Qt::ISODate));
-    QCOMPARE(read.value_or(-1), years);
+    QCOMPARE(read.value_or(NoYears), years);
+}
+
+// Both bounds belong to the range.
+void TestWhoisFacts::yearsRange_data()
+{
+    QTest::addColumn<int>("least"); // NoYears for a bound left out
+    QTest::addColumn<int>("most");
+    QTest::addColumn<int>("years"); // NoYears for unknown
+    QTest::addColumn<bool>("contained");
+
+    QTest::newRow("no bounds") << NoYears << NoYears << 7 << true;
+    QTest::newRow("no bounds, unknown age") << NoYears << NoYears << NoYears << true;
+    QTest::newRow("at the least") << 5 << NoYears << 5 << true;
+    QTest::newRow("a year under the least") << 5 << NoYears << 4 << false;
+    QTest::newRow("least alone, unknown age") << 5 << NoYears << NoYears << false;
+    QTest::newRow("at the most") << NoYears << 10 << 10 << true;
+    QTest::newRow("a year over the most") << NoYears << 10 << 11 << false;
+    QTest::newRow("most alone, unknown age") << NoYears << 10 << NoYears << false;
+    QTest::newRow("between both") << 5 << 10 << 7 << true;
+    QTest::newRow("under both") << 5 << 10 << 4 << false;
+    QTest::newRow("over both") << 5 << 10 << 11 << false;
+    // A bound of 0 is a bound: it holds for an age of 0, but no longer for an unknown one.
+    QTest::newRow("least of 0") << 0 << NoYears << 0 << true;
+    QTest::newRow("least of 0, unknown age") << 0 << NoYears << NoYears << false;
+    QTest::newRow("most of 0") << NoYears << 0 << 0 << true;
+    QTest::newRow("a year over a most of 0") << NoYears << 0 << 1 << false;
+    // Bounds the wrong way round are not swapped.
+    QTest::newRow("least above most") << 10 << 5 << 7 << false;
+}
+
+void TestWhoisFacts::yearsRange()
+{
+    QFETCH(int, least);
+    QFETCH(int, most);
+    QFETCH(int, years);
+    const YearsRange range { yearsOf(least), yearsOf(most) };
+    QCOMPARE(range.isOpen(), least == NoYears && most == NoYears);
+    QTEST(range.contains(yearsOf(years)), "contained");
+}
+
+// From the text to the filter: May 2003 to June 2024 makes 21 whole years, and a creation date that
+// cannot be read makes an unknown age.
+void TestWhoisFacts::readAgeInRange()
+{
+    const QDateTime now = QDateTime::fromString(u"2024-06-05T00:00:00Z"_s, Qt::ISODate);
+    const WhoisFacts dated = readWhoisFacts(u"Creation Date: 2003-05-27T15:32:10Z"_s);
+    const WhoisFacts undated = readWhoisFacts(u"Creation Date: unknown"_s);
+    const YearsRange open { std::nullopt, std::nullopt };
+    const YearsRange from21 { 21, std::nullopt };
+    const YearsRange upTo20 { std::nullopt, 20 };
+
+    QVERIFY(open.contains(wholeYearsSince(dated.created, now)));
+    QVERIFY(from21.contains(wholeYearsSince(dated.created, now)));
+    QVERIFY(!upTo20.contains(wholeYearsSince(dated.created, now)));
+    QVERIFY(open.contains(wholeYearsSince(undated.created, now)));
+    QVERIFY(!from21.contains(wholeYearsSince(undated.created, now)));
+    QVERIFY(!upTo20.contains(wholeYearsSince(undated.created, now)));
 }
 
 QTEST_GUILESS_MAIN(TestWhoisFacts)
